Several build tests have to act while a tool that spins forever is running: they press Stop, try to close the frame, or quit. Each one tracks its progress with its own counter. If the action fails to stop the build, the test hangs and never says what it was waiting for.

These tests should share one way of reacting to log rows in a set order. A test should fail by name when an expected row never arrives, and a build that keeps writing rows should be told to stop. Please also cover stopping a middle variant, stopping with "MultiThread" set to "ON" and to "off", and repeated close attempts.

The tests concerned open the tool project with "var @variant:Extra args -spin", so the Extra variant cannot finish by itself. Something in the test has to end it while it runs, and the only opportunity is the log host's on_row callback, which receives the text of each row as it is appended. Each test assigns a lambda there and works out for itself whether the current row is the one to act on.

That bookkeeping differs from test to test. The variants test uses `!stops++` behind an EndsWith check, the closing test compares asked with 0 and 1, the hidden-frame test returns early on `asked++`, and the quitting test uses quit as both the result and the guard. All four mean the same thing: wait for a row with this ending, act once, then perhaps wait for the next one. A reader has to decode each variation to see that.

The more serious weakness shows when something regresses. Suppose the Yes at "tick 4" in the closing test no longer stopped the build. At that point asked is already 2, so the rows "tick 5", "tick 6" and so on match neither branch. Nothing else in the test requests a stop, so BuildVariant does not return and `EXPECT_EQ(asked, 2)` is never reached. The result is a hang without a message, although the question being tested is precisely whether the build stops.

I want the order of events to be data instead of control flow. The fixture gets a queue of steps, each holding a row ending and an action, and a When function that appends one. For every row, OnRow looks at the front step alone. If the row has that ending, the step leaves the queue and its action runs. One row therefore serves at most one step, and a later step cannot run before an earlier one.

With the closing test, the row ending in "tick 2" finds asked at 0 today and raises it to 1. "tick 3" matches nothing, and "tick 4" finds 1 and raises it to 2. With the queue, "tick 2" removes the first of two steps, "tick 3" leaves the second in place, and "tick 4" removes it. The scripted answers are the same, IDNO and then IDYES, and so are the calls to CloseChild. A row ending in "tick 12" triggers neither, because its last six characters are "ick 12" and not "tick 2".

The step is taken off the queue before its action runs. The old lambdas did the same by raising asked before calling CloseChild. If an action ever led to another row being delivered, the step could not run a second time. Moving the step into a local variable also keeps the function object alive while it is being called, although its place in the deque is gone.

For the hang I use a deadline of 60 seconds, which is renewed when a step is written and again when it runs. If a row arrives after the deadline and is not the awaited one, OnRow records a failure that says what was awaited, calls StopBuild and sets the next deadline. I considered counting rows instead, but CBuildChannel can hold thousands of queued items, so many rows may still be delivered after a perfectly good stop. A row limit would then fail correct builds, whereas elapsed time does not depend on how fast the tool spins.

This guard has a limit that should be stated plainly. It works from inside the row callback and sets the same stop flag that the Stop command uses. A tool that goes silent, or an engine that ignores stop_requested, would still hang the test. A separate watchdog thread would not help much, since it would also have to set that flag or abort the process. The guard does cover the likely regression, in which a close or quit answer no longer leads to a stop.

The opposite case is a build that ends too early, so that an awaited row never appears. A TearDown in the DoBuild fixture reports each step still in the queue with its row ending, and then calls the base TearDown. The tests that checked stops or asked now check `steps.empty()` at the same point, directly after the build. That is as strict as before, because the queue can be empty only if each step ran, and a step cannot run twice.

Keeping the queue in the fixture also settles a lifetime question. The present lambdas capture test locals by reference and stay in host.on_row after the test body has returned, while the application is destroyed later in TearDown. The callback I install captures the fixture itself, which still exists at that time. The actions do refer to locals, but once its step has run an action is destroyed, so in a passing test none of them outlives the body.

The Force Build test has the same shape without the spinning, so it moves to the queue too. Today its lambda overwrites during on any row containing "hello", in both builds, and the plain build's title is never checked. I write one step before each build. The first expects "Build Release variant" for the plain build, which fits the "Build Extra variant" that the close question already quotes for BuildVariant. The second step is written only after the first build has returned, so a second matching row in the plain build cannot use it up.

With steps this cheap, the missing cases are short. The variants test stops the variant that is built first, so nothing shows that a variant finished earlier keeps its result. The new case builds "Release>Extra>Debug" and waits for "hello", "tick 3" and "hello" again. RowsOf cuts the log at the headers, so the summary is expected once for Release, not at all for Extra and once for Debug. At the second "hello" stop_requested must be 0, otherwise the old request would end Debug as well.

Stopping is also worth checking with the "MultiThread" value set to "ON" and to "off", because the rows reach the window's thread by different routes. CBuildLogView::AddMessage is documented to answer the stop-requested flag whether it adds its rows at once or through the running build, so I expect the same outcome in both modes: no summary, no Extra/t.out, both running flags at 0 and an empty build title. A Debug build afterwards has to finish normally, which shows that the stop leaves nothing behind.

The last new case asks to close the frame at three ticks, answering No, No and Yes. The existing test skips "tick 3", so it does not show that consecutive refusals each bring the same question. The new one expects three boxes with identical text, a frame that is still shown, and a later Debug build that ends with its summary. I leave out quitting with the answer No, because its effect on quit_after_build would be a guess; it still has to be checked before a test pins it down. The only headers needed are `<chrono>` for the deadline and `<deque>` for the queue.

@@ -3,7 +3,9 @@
 // sink's boxes without a log, refused saves, closing during a build and
 // exhausted memory; the end of the road is kivbuild finding the example
 // up to date.
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <dirent.h>
 #include <thread>
 
@@ -42,6 +44,16 @@
     return n;
 }
 
+// The rows of one variant in a log that holds several plain builds: from its header up to the next
+// header or the end; none when the variant has no header.
+std::vector<std::string> RowsOf(const std::vector<std::string> &rows, const std::string &variant) {
+    const std::string header = "     ------ Build ";
+    auto first = std::find(rows.begin(), rows.end(), header + variant + " variant ------");
+    if (first == rows.end()) return {};
+    auto last = std::find_if(first + 1, rows.end(), [&](const std::string &r) { return r.rfind(header, 0) == 0; });
+    return std::vector<std::string>(first, last);
+}
+
 class DoBuild : public BuildTest {
   protected:
     void SetUp() override {
@@ -49,6 +61,48 @@
         StartReal();
         std::ofstream(files + "t.in") << "in\n";
     }
+    void TearDown() override {
+        // A step left over means that its row never came, so the checks inside it never ran.
+        for (const Step &s : steps) ADD_FAILURE() << "No row ended in \"" << s.end << "\"";
+        BuildTest::TearDown();
+    }
+
+    // What a test does while a build runs: the ending of the row it waits for, and the action.
+    struct Step {
+        std::string end;
+        std::function<void()> act;
+    };
+    using Clock = std::chrono::steady_clock;
+    // How long a build may go on writing rows without reaching the next step or its end.
+    static constexpr std::chrono::seconds kPatience{60};
+    std::deque<Step> steps;
+    Clock::time_point deadline;
+
+    // Adds a step. The steps run in the order they were added, each of them once, and a row serves
+    // one step at most.
+    void When(const std::string &end, std::function<void()> act) {
+        steps.push_back({end, std::move(act)});
+        deadline = Clock::now() + kPatience;
+        host.on_row = [this](const std::string &row) { OnRow(row); };
+    }
+    void OnRow(const std::string &row) {
+        if (!steps.empty() && EndsWith(row, steps.front().end)) {
+            // Taken off before it acts, so that it cannot run twice.
+            Step step = std::move(steps.front());
+            steps.pop_front();
+            deadline = Clock::now() + kPatience;
+            step.act();
+        } else if (Clock::now() > deadline) {
+            // A spinning tool that nothing has stopped would keep the test here for ever.
+            ADD_FAILURE() << "Stopped while waiting for "
+                          << (steps.empty() ? std::string("the build to end")
+                                            : "a row ending in \"" + steps.front().end + "\"")
+                          << "; the last row: " << row;
+            deadline = Clock::now() + kPatience;
+            doc->StopBuild();
+        }
+    }
+
     // The tool project, with extra description lines.
     CKIVProjectDoc *OpenTools(const std::string &more = "") {
         // The extra lines follow the common ones, so a test can replace args for one variant: "var
@@ -91,18 +145,13 @@
     // Extra spins until it is stopped, so the first variant cannot end by itself.
     OpenTools("var @variant:Extra args -spin\n");
     ASSERT_TRUE(log);
-    int stops = 0;
-    host.on_row = [&](const std::string &row) {
-        // The second condition is reached only on a row ending in "tick 3", where stops goes from
-        // 0 to 1, so Stop is pressed once.
-        if (EndsWith(row, "tick 3") && !stops++) doc->StopBuild();
-    };
+    When("tick 3", [&] { doc->StopBuild(); });
     // Extra is built first although the project declares it last: the order of the names in the
     // tree counts.
     tree.names = "Extra>Release>Debug";
     doc->BuildSelection(nullptr);
     std::vector<std::string> rows = Rows();
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(rows[0], "     ------ Build Extra variant ------");
     EXPECT_EQ(Count(rows, "     ------ Build "), 3) << Joined();
     // The log is emptied once; later headers follow a blank row (its one
@@ -124,18 +173,44 @@
     EXPECT_EQ(doc->build_target, nullptr);
 }
 
+TEST_F(DoBuild, AStopInTheMiddleKeepsTheVariantsAroundIt) {
+    OpenTools("var @variant:Extra args -spin\n");
+    ASSERT_TRUE(log);
+    // Release's message, the stop in Extra, then Debug's message: the steps pin down the order in
+    // which the variants run.
+    When("hello", [&] { EXPECT_EQ(doc->stop_requested, 0); });
+    When("tick 3", [&] { doc->StopBuild(); });
+    // The stop was meant for Extra; a request still standing here would end Debug too.
+    When("hello", [&] { EXPECT_EQ(doc->stop_requested, 0); });
+    tree.names = "Release>Extra>Debug";
+    doc->BuildSelection(nullptr);
+    EXPECT_TRUE(steps.empty());
+    std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "     ------ Build Release variant ------");
+    EXPECT_EQ(Count(rows, "     ------ Build "), 3) << Joined();
+    // Each finished variant has its own summary, the stopped one between them has none.
+    EXPECT_EQ(Count(RowsOf(rows, "Release"), "0 Warnings, 0 Errors"), 1) << Joined();
+    EXPECT_EQ(Count(RowsOf(rows, "Extra"), "0 Warnings"), 0) << Joined();
+    EXPECT_EQ(Count(RowsOf(rows, "Debug"), "0 Warnings, 0 Errors"), 1) << Joined();
+    EXPECT_TRUE(Exists("Release/t.out"));
+    EXPECT_FALSE(Exists("Extra/t.out"));
+    EXPECT_TRUE(Exists("Debug/t.out"));
+}
+
 TEST_F(DoBuild, ForceBuildHeaderAndTheBuildTitle) {
     OpenTools();
-    std::string during;
+    std::string plain, during;
     // The title is empty again once the build has ended, so it is read when the tool's message
     // "hello" arrives.
-    host.on_row = [&](const std::string &row) {
-        if (row.find("hello") != std::string::npos) during = doc->GetBuildTitle();
-    };
+    When("hello", [&] { plain = doc->GetBuildTitle(); });
     // This first build brings t.out up to date, so the rows of the second show that Force Build
     // runs the tool regardless.
     doc->BuildVariant(Variant("Release"));
     EXPECT_FALSE(Rows().empty());
+    EXPECT_EQ(plain, "Build Release variant");
+    // Added only now, so that no row of the first build can use it up.
+    When("hello", [&] { during = doc->GetBuildTitle(); });
     doc->ForceBuild(Variant("Release"));
     EXPECT_EQ(Rows()[0], "     ------ Build Release variant(Force Build) ------");
     EXPECT_EQ(during, "Build Release variant");
@@ -172,6 +247,28 @@
     EXPECT_EQ(doc->build_flags & 0x900u, 0u);
 }
 
+TEST_F(DoBuild, AStopEndsTheBuildInlineAndThreaded) {
+    OpenTools("var @variant:Extra args -spin\n");
+    ASSERT_TRUE(log);
+    for (const char *mode : {"ON", "off"}) {
+        SetMultiThread(mode);
+        When("tick 3", [&] { doc->StopBuild(); });
+        doc->ForceBuild(Variant("Extra"));
+        EXPECT_TRUE(steps.empty()) << mode;
+        EXPECT_EQ(Count(Rows(), "     ------ Build Extra variant(Force Build) ------"), 1) << mode << Joined();
+        EXPECT_EQ(Count(Rows(), "0 Warnings"), 0) << mode << Joined();
+        EXPECT_FALSE(Exists("Extra/t.out")) << mode;
+        EXPECT_EQ(doc->build_running, 0) << mode;
+        EXPECT_EQ(app->build_in_progress, 0) << mode;
+        EXPECT_EQ(doc->GetBuildTitle(), "") << mode;
+    }
+    // The stop leaves nothing behind: the next build runs to its end.
+    doc->ForceBuild(Variant("Debug"));
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_EQ(Rows().back(), "0 Warnings, 0 Errors") << Joined();
+    EXPECT_TRUE(Exists("Debug/t.out"));
+}
+
 TEST_F(DoBuild, InlineUnlessExactlyOnAndTheSummaryOfAQuietBuild) {
     OpenTools();
     WaitCountingHost window;
@@ -256,24 +353,20 @@
 TEST_F(DoBuild, ClosingTheFrameDuringABuildOnlyOffersToStopIt) {
     OpenTools("var @variant:Extra args -spin\n");
     bool closed = false;
-    int asked = 0;
-    // asked makes the two rows a sequence: the No at tick 2 lets the build run on, and only
-    // because it does can tick 4 arrive and bring the Yes.
-    host.on_row = [&](const std::string &row) {
-        if (EndsWith(row, "tick 2") && asked == 0) {
-            ++asked;
-            ui.box_answers = {IDNO};  // do not stop
-            // CloseChild stands first in the ||, or it would be skipped once closed is true.
-            closed = app->main_frame.CloseChild(*frame) || closed;
-            EXPECT_EQ(doc->stop_requested, 0);
-        } else if (EndsWith(row, "tick 4") && asked == 1) {
-            ++asked;
-            ui.box_answers = {IDYES};  // stop
-            closed = app->main_frame.CloseChild(*frame) || closed;
-        }
-    };
+    // The two steps are a sequence: the No at tick 2 lets the build run on, and only because it
+    // does can tick 4 arrive and bring the Yes.
+    When("tick 2", [&] {
+        ui.box_answers = {IDNO};  // do not stop
+        // CloseChild stands first in the ||, or it would be skipped once closed is true.
+        closed = app->main_frame.CloseChild(*frame) || closed;
+        EXPECT_EQ(doc->stop_requested, 0);
+    });
+    When("tick 4", [&] {
+        ui.box_answers = {IDYES};  // stop
+        closed = app->main_frame.CloseChild(*frame) || closed;
+    });
     doc->BuildVariant(Variant("Extra"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(steps.empty());
     // Even after the Yes the window stays: the answer stops the build and does not close the
     // frame.
     EXPECT_FALSE(closed);
@@ -288,17 +381,47 @@
     EXPECT_EQ(app->Template(15)->documents.size(), 1u);
 }
 
+TEST_F(DoBuild, EachRefusedCloseIsFollowedByTheSameQuestion) {
+    OpenTools("var @variant:Extra args -spin\n");
+    ASSERT_TRUE(log);
+    // Two refusals on consecutive ticks: neither may stop the build, hide the frame or keep the
+    // next question from being asked.
+    for (const char *tick : {"tick 2", "tick 3"}) {
+        When(tick, [&] {
+            ui.box_answers = {IDNO};
+            EXPECT_FALSE(app->main_frame.CloseChild(*frame));
+            EXPECT_EQ(doc->stop_requested, 0);
+            EXPECT_FALSE(frame->hidden);
+        });
+    }
+    When("tick 4", [&] {
+        ui.box_answers = {IDYES};
+        EXPECT_FALSE(app->main_frame.CloseChild(*frame));
+    });
+    doc->BuildVariant(Variant("Extra"));
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    for (auto &b : ui.boxes)
+        EXPECT_EQ(b.text,
+                  "You have requested to close the window, but\nBuild Extra variant is in progress.\n\nStop build?");
+    EXPECT_EQ(Count(Rows(), "0 Warnings"), 0) << Joined();
+    EXPECT_FALSE(frame->hidden);
+    // The window is still there to build in, and no question is left over for the next build.
+    doc->BuildVariant(Variant("Debug"));
+    ASSERT_FALSE(Rows().empty());
+    EXPECT_EQ(Rows().back(), "0 Warnings, 0 Errors") << Joined();
+    EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
 TEST_F(DoBuild, TheSecondCloseQuestionHidesTheFrameUntilTheBuildEnds) {
     OpenTools("var @variant:Extra args -spin\n");
-    int asked = 0;
-    host.on_row = [&](const std::string &row) {
-        if (!EndsWith(row, "tick 2") || asked++) return;
+    When("tick 2", [&] {
         // Stopping first changes the question: with a stop already requested the box says that the
         // build is still going instead of offering to stop it.
         doc->StopBuild();
         ui.box_answers = {IDNO};
         EXPECT_FALSE(app->main_frame.CloseChild(*frame));
-    };
+    });
     doc->BuildVariant(Variant("Extra"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("You have requested to close the window, and\nBuild Extra variant is still", 0),
@@ -314,14 +437,12 @@
 
 TEST_F(DoBuild, QuittingDuringABuildStopsItAndClosesAfterwards) {
     OpenTools("var @variant:Extra args -spin\n");
+    // Starts as true, so that only the refusal of OnClose can make it false.
     bool quit = true;
-    host.on_row = [&](const std::string &row) {
-        // quit turns false with the first refusal and keeps later rows out, so the question comes
-        // once.
-        if (!EndsWith(row, "tick 2") || !quit) return;
+    When("tick 2", [&] {
         ui.box_answers = {IDYES};
         quit = app->main_frame.OnClose();
-    };
+    });
     doc->BuildVariant(Variant("Extra"));
     EXPECT_FALSE(quit);
     EXPECT_EQ(ui.boxes.at(0).text, "The Project Manager has detected a build in progress, do you really want to quit?");
